The ZmFilename tests barely touch symbolic links. The only links they make are dangling ones, checked for taking up a name and for having no size. ZmFilename.h promises more: path text ignores links, isDirectory() follows them, and unlink() removes the link itself. A regression in any of these could lose a user's file without failing a test. Please cover links to existing files and directories, and dangling ones further, in path packing, canonizing and relative paths, file queries, setMode, create, copy, rename and unlink. Existing checks must stay as strict as they are.

The tests make a symbolic link in two places, and both links are dangling. In `UniqueAndTemporaryNames` the link `dir.d/file` points to `nowhere` and shows that `makeUnique()` treats the name as taken. In `FileQueriesAgreeWithTheSystem` the link `link` points to `missing`, and the test checks that `doesExist()` is true and `fileSize()` is -1. A link that leads to something real does not appear in either place.

That matters because ZmFilename.h makes a different promise about links for different members. `pack()` says that links are not consulted, `isDirectory()` follows them, `doesExist()` does not, and `unlink()` removes the link rather than its target. `copy()` must refuse a destination that is the same file. An implementation that swaps `stat` for `lstat`, or compares paths as strings, could break one of these promises while the two dangling-link checks still pass.

The size check shows how narrow the present coverage is. For `link`, `fileSize()` gives -1, whereas the size of the link itself would be 7, the length of `missing`. So the check does prove that the link is followed, but only to a failure. With a link `to_file` that points to `f`, the expected answer is 12345, the size of the real file, while the link's own size would be 1. That pins the successful case as well.

For path text I want an example where the text and the file system disagree, because only then does a check prove that links are ignored. If `jump` points to `a/b`, the system resolves `jump/..` to `a`, but the text `jump/../x` packs to `x` below the scratch directory. I assert the `realPath` result first, so that the test shows the two answers really differ. `canonizePath()` on `jump/./y/` has to keep the name `jump`, giving `jump/y`. `makeRelativeTo()` from `jump` to `a/b/c` has to give `../a/b/c`, whereas resolving the link would give `c`. These checks get a test of their own, since they need a small tree with a link in it.

All of these tests need links below the scratch directory, and both present calls spell out `std::filesystem::create_symlink` with `path()` around the second argument. The fixture already wraps `write` and `read` for names relative to that directory, so a `makeLink` helper beside them fits. It keeps the argument order of `create_symlink`, target first, and stores the target text as given. A relative target therefore starts at the folder that holds the link, which is how `nowhere` in `dir.d/file` works now. I leave `ScratchDir` alone, because only this fixture needs the helper.

In the query test I add what a dangling link must not do. It is neither readable, writeable nor a directory. `create()` on it has to answer 0, because the header says so for a name that exists already. I also check that `missing` still does not exist afterwards, since opening the link without exclusive creation would quietly make the target. `create()` probably opens with `O_EXCL`, which refuses a dangling link, so this should hold as the program stands.

For links that resolve, the same test checks that `setMode(0640)` through `to_file` shows up in `file.getMode()`, and that a link to `.` counts as a directory. I do not assert `getMode()` on the link itself. The header does not say whether it follows links, and a test should not settle that by guessing.

Copying is where a mistake costs data. The destination is truncated when it exists, so copying `src` onto a link to `src` without noticing would empty the source. The present check passes the same path for source and destination, which a plain string comparison would also catch. With `alias` pointing to `src`, the two paths differ but the file is the same, so the copy must answer -1 and `src` must still read `new`. A link to a directory as the destination must give -1 too, like the directory itself.

For `rename()` and `unlink()` the point is that the link is affected and its target is not. I rename a link to `dst`, check that the old name is gone and that the new name is still a symbolic link, then unlink it and read `dst`, which must still hold `new`. The header does not spell out how `rename()` treats links, but POSIX `rename` works on the link, and the member almost certainly rests on it. By that point `src` has been renamed away, so `alias` dangles and serves as the dangling case for `unlink()`. The link to the directory must be removable as well, although `unlink()` on the directory itself gives -1.

The existing assertions keep their expected values. In the query test two of them now go through a named `dangling` object instead of building the `ZmFilename` each time, because the same link is used for several more checks. No cleanup is needed in the tests, since `ScratchDir` removes links without following them, and that includes the link to `.`, which would otherwise lead back into the tree.

@@ -62,6 +62,12 @@
     std::string path(const std::string& rel) const { return m_dir + "/" + rel; }
     void write(const std::string& rel, const std::string& text = "") const { m_scratch.write(rel, text); }
     std::string read(const std::string& rel) const { return m_scratch.read(rel); }
+    /// Makes the symbolic link \p rel; \p target is stored as given, so a relative one starts at
+    /// the folder holding the link.
+    void makeLink(const std::string& target, const std::string& rel) const
+    {
+        std::filesystem::create_symlink(target, path(rel));
+    }
     ScratchDir m_scratch;
     std::string m_dir;
     std::filesystem::path m_cwd;
@@ -178,6 +184,25 @@
     }
 }
 
+TEST_F(ZmFilenameFs, PathTextIgnoresSymbolicLinks)
+{
+    // jump leads to a/b, so its ".." is a for the system but the scratch directory in the text.
+    std::filesystem::create_directories(path("a/b"));
+    makeLink("a/b", "jump");
+    ASSERT_EQ(realPath(path("jump/..")), path("a"));
+    ZmFilename f(path("jump/../x").c_str());
+    f.pack();
+    EXPECT_EQ(std::string(f.getString()), path("x"));
+    f = path("jump/./y/").c_str();
+    f.canonizePath();
+    EXPECT_EQ(std::string(f.getString()), path("jump/y")) << "the link's name is kept";
+    // Resolving the link would give "c".
+    ZmFilename target(path("a/b/c").c_str());
+    ZmFilename base(path("jump").c_str());
+    ASSERT_TRUE(target.makeRelativeTo(base));
+    EXPECT_STREQ(target.getString(), "../a/b/c");
+}
+
 TEST_F(ZmFilenameFs, ExpandCanonizeAndMakeRelativeTo)
 {
     for (const char* d : {"w", "a/b/c", "d/e"}) {
@@ -242,7 +267,7 @@
     f.makeUnique();
     EXPECT_EQ(std::string(f.getString()), path("a.2.txt"));
     std::filesystem::create_directory(path("dir.d"));
-    std::filesystem::create_symlink("nowhere", path("dir.d/file"));
+    makeLink("nowhere", "dir.d/file");
     f = path("dir.d/file").c_str();
     f.makeUnique();
     EXPECT_EQ(std::string(f.getString()), path("dir.d/file.1")) << "a dangling link takes its name";
@@ -370,10 +395,25 @@
     }
     // With a missing parent directory create makes nothing and answers 0.
     EXPECT_EQ(ZmFilename(path("no/such/f").c_str()).create(0600), 0);
-    std::filesystem::create_symlink("missing", path("link"));
+    makeLink("missing", "link");
+    const ZmFilename dangling(path("link").c_str());
     // doesExist sees the dangling link itself, while fileSize follows it to nothing.
-    EXPECT_TRUE(ZmFilename(path("link").c_str()).doesExist()) << "the name is taken";
-    EXPECT_EQ(ZmFilename(path("link").c_str()).fileSize(), -1);
+    EXPECT_TRUE(dangling.doesExist()) << "the name is taken";
+    EXPECT_EQ(dangling.fileSize(), -1);
+    EXPECT_FALSE(dangling.isReadable() || dangling.isWriteable() || dangling.isDirectory());
+    // The taken name stops create, which must not make the link's target either.
+    EXPECT_EQ(dangling.create(0600), 0);
+    EXPECT_FALSE(missing.doesExist());
+
+    // Through a link that resolves, the target answers.
+    makeLink("f", "to_file");
+    const ZmFilename toFile(path("to_file").c_str());
+    EXPECT_EQ(toFile.fileSize(), 12345);
+    EXPECT_FALSE(toFile.isDirectory());
+    EXPECT_EQ(toFile.setMode(0640), 0);
+    EXPECT_EQ(file.getMode(), 0640) << "the target's mode changes";
+    makeLink(".", "to_dir");
+    EXPECT_TRUE(ZmFilename(path("to_dir").c_str()).isDirectory());
 }
 
 TEST_F(ZmFilenameFs, CopyRenameUnlinkAnswerZeroOrMinusOne)
@@ -402,6 +442,12 @@
     EXPECT_EQ(src.copy(path("src").c_str()), -1) << "onto itself";
     EXPECT_EQ(read("src"), "new");
     EXPECT_EQ(src.copy(m_dir.c_str()), -1) << "onto a directory";
+    // A link is its target under another name, so both refusals hold through one.
+    makeLink("src", "alias");
+    EXPECT_EQ(src.copy(path("alias").c_str()), -1) << "onto itself through a link";
+    EXPECT_EQ(read("src"), "new");
+    makeLink(".", "to_dir");
+    EXPECT_EQ(src.copy(path("to_dir").c_str()), -1) << "onto a directory through a link";
     EXPECT_EQ(ZmFilename(path("missing").c_str()).copy(path("x").c_str()), -1);
     // A failed copy from a missing source creates no target.
     EXPECT_FALSE(std::filesystem::exists(path("x")));
@@ -417,4 +463,16 @@
     EXPECT_EQ(ZmFilename(path("moved").c_str()).unlink(), 0);
     EXPECT_EQ(ZmFilename(path("moved").c_str()).unlink(), -1);
     EXPECT_EQ(ZmFilename(m_dir.c_str()).unlink(), -1) << "not a directory";
-}
+
+    // rename and unlink act on a link itself and leave its target alone.
+    makeLink("dst", "link");
+    const ZmFilename link(path("link").c_str());
+    EXPECT_EQ(link.rename(path("link2").c_str()), 0);
+    EXPECT_FALSE(link.doesExist());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link2")));
+    EXPECT_EQ(ZmFilename(path("link2").c_str()).unlink(), 0);
+    EXPECT_EQ(read("dst"), "new");
+    // src was renamed away, so alias dangles by now.
+    EXPECT_EQ(ZmFilename(path("alias").c_str()).unlink(), 0);
+    EXPECT_EQ(ZmFilename(path("to_dir").c_str()).unlink(), 0) << "a link to a directory is no directory";
+}
